When a windowed run prints its frame figures, a single hitch cannot be explained from them. The frame and draw times are medians and a 95th percentile, and the draw calls are the last frame's, so no figure tells what the slowest frame was doing.

After the present figures, also print the slowest of the measured frames: its whole time, the time its drawing took, its draw calls, its scene draw calls, and how many measured frames came after it. If no frame was measured, these read 0. The present figures keep their names, values and order.

The figures today summarise each quantity by itself. `window_frame_median` and `window_frame_p95` come from `frames_`, `window_draw_median` comes from `draws_`, and the two draw call figures are whatever the renderer's stats hold when the figures are printed. Each of them is correct, but together they cannot answer the question that follows a visible stutter: was that frame slow because of its drawing, or because of the events and the engine's step?

The cause is that the link between the quantities is lost as soon as they are stored. `AfterFrame` hands the frame time to one `FrameTimes` and the draw time to another, and nothing reads the draw call counts until the end. `FrameTimes` answers with a count and quantiles, so even `Quantile(1)` would give the longest frame time but not which frame it belonged to. I also know that `FrameTimes` uses the nearest rank, so with 300 samples the 95th percentile is the 285th shortest, and a lone hitch does not show up in it at all.

An obvious smaller step would be to print the maximum of `frames_` and the maximum of `draws_`. I decide against it, because those two maxima can come from different frames and would look like one explanation when they are two unrelated facts. What is needed is one record per frame that holds its frame time, its draw time and both counts. The slowest record can then be printed as a whole.

The subtle point is which draw belongs to which frame time. A frame is measured from the start of its drawing to the start of the next frame's drawing. When `AfterFrame` computes `start - *lastStart_`, that duration therefore describes the frame drawn in the previous call, not the one about to be drawn. Pairing it with the draw that follows would attach the wrong draw time and the wrong counts. So I keep a `current_` record that is filled with the draw time and the counts after `Present`, and I complete and store it at the top of the next call, when its whole time becomes known.

The present times must not shift because of this. `draws_` still receives the time from `start` to just after `Present`, and I read the renderer's stats only after that duration is taken, so the reading does not count as drawing. `frames_` still receives the same difference between two starts. The extra work before `Present` falls into the measured draw time, but it amounts to copying a small struct into a queue.

Take starts at 0, 16, 66 and 82 ms, with draws of 4, 5, 4 and 4 ms and draw calls of 90, 120, 80 and 80. The frame times are 16, 50 and 16 ms. The present figures give 3 measured frames, a median of 16 ms, a 95th percentile of 50 ms, a draw median of 4 ms and 80 draw calls. The 50 ms stands there with nothing that relates it to a draw.

With the records, the same run also prints 50 ms for the slowest frame, 5 ms for its drawing, 120 draw calls, its scene draw calls, and 1 measured frame after it. The reader sees at once that 45 of the 50 ms lie outside the drawing. The pairing is also visible here: the 50 ms frame is the one that starts at 16 ms, so its draw is the 5 ms one and not the 4 ms draw that begins at 66 ms.

The number of frames after the slowest one is worth its line, because it places the hitch in the run. A large number in a short run points to the beginning, where loading probably happens, while a small one points to something near the end. It counts measured frames only. The very last drawn frame has no successor, so it has no frame time and does not take part, just as it contributes nothing to `frames_`.

The records cover the same span as the other figures. `RecentFrames` is given `kFiguresOverFrames`, as `frames_` and `draws_` are, so after more than 300 measured frames the oldest record drops out and a hitch from long ago no longer counts. That keeps the slowest frame within the frames that `window_frames_measured` reports. A `std::deque` suits this well: pushing at the back and popping at the front keeps the records in order, so the distance from the end gives the number of later frames directly.

A run that draws a single frame has a draw but no frame time, so there is no record. `Slowest` then returns a default value, and the five figures read 0. I prefer that to leaving them out, because `FrameTimes` also gives 0 when it has no durations, and whoever reads the output finds the same names in every run that asks for figures. If two frames tie exactly, `std::max_element` picks the earlier one.

The five figures go after `window_scene_draw_calls`, so the existing part of the output keeps its text and order. I keep the two last-frame counts under their present names, since a script may well compare them between runs, and I extend the comment above them to say where the slowest frame's counts are. The new names begin with `window_` and carry a unit, like the ones next to them.

A test of the bookkeeping should pin down the pairing, the limit on the number of records, and the result without records. The classes sit in an anonymous namespace and the times come from the steady clock, so an automated check would probably go through a windowed run with figures on. It could confirm that the slowest frame is at least as long as the 95th percentile, that its drawing is no longer than the frame itself, and that fewer frames follow it than were measured.

@@ -2,11 +2,14 @@
  * Runs a peer behind a desktop window. RunWindowed gives RunPeer a factory that opens the window,
  * adds the content's sprites to its renderer and hands it over to a WindowFrontEnd. That front end
  * passes event pumping on to the window, presents and times a frame in AfterFrame, and in Finish
- * prints the figures and takes the screenshot, each only if the options ask for it.
+ * prints the figures and takes the screenshot, each only if the options ask for it. The figures
+ * sum up the recent frames and then show the slowest of them by itself.
  */
 #include "apps/skarnhold/windowed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -24,21 +27,68 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One frame as a whole. FrameTimes keeps each kind of duration by itself, which is enough for
+// medians but cannot tell what a particular frame spent its time on.
+struct FrameRecord {
+  double frameSeconds = 0;  // from the start of its drawing to the start of the next frame's
+  double drawSeconds = 0;  // the part of frameSeconds its drawing took
+  int drawCalls = 0;
+  int sceneDrawCalls = 0;
+};
+
+// The newest `kept` records, oldest first.
+class RecentFrames {
+ public:
+  struct SlowFrame {
+    FrameRecord frame;
+    std::size_t framesAfter = 0;  // how many of the kept records are newer
+  };
+
+  explicit RecentFrames(std::size_t kept) : kept_(kept) {}
+  void Add(const FrameRecord& frame) {
+    records_.push_back(frame);
+    if (records_.size() > kept_) records_.pop_front();
+  }
+  // The record with the longest frame time, the earliest of equals; all zeros when there is none.
+  SlowFrame Slowest() const {
+    if (records_.empty()) return {};
+    const auto slowest =
+        std::max_element(records_.begin(), records_.end(), [](const FrameRecord& a, const FrameRecord& b) {
+          return a.frameSeconds < b.frameSeconds;
+        });
+    return {*slowest, static_cast<std::size_t>(records_.end() - slowest) - 1};
+  }
+
+ private:
+  std::size_t kept_;
+  std::deque<FrameRecord> records_;
+};
+
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(std::unique_ptr<platform::DesktopFrontEnd> desktop, std::string screenshotPath, std::ostream* figures)
       : desktop_(std::move(desktop)), screenshotPath_(std::move(screenshotPath)), figures_(figures) {}
   bool PumpEvents() override { return desktop_->PumpEvents(); }
   // Besides drawing, times the whole frame (from one frame's drawing to the next: the drawing,
-  // events and the engine's step) and the drawing alone (the draw work and the swap).
+  // events and the engine's step) and the drawing alone (the draw work and the swap). Both are also
+  // kept together with the frame's draw calls.
   void AfterFrame() override {
     const Clock::time_point start = Clock::now();
     // The first frame has no earlier start to measure from, so it adds a draw time but no frame
     // time. Starts at 0, 16 and 33 ms add frames of 16 and 17 ms, beside three draw times.
-    if (lastStart_) frames_.Add(Seconds(start - *lastStart_));
+    if (lastStart_) {
+      // This time is that of the frame drawn by the previous call, whose draw current_ still holds.
+      current_.frameSeconds = Seconds(start - *lastStart_);
+      frames_.Add(current_.frameSeconds);
+      recent_.Add(current_);
+    }
     lastStart_ = start;
     desktop_->Present();
-    draws_.Add(Seconds(Clock::now() - start));
+    current_.drawSeconds = Seconds(Clock::now() - start);
+    draws_.Add(current_.drawSeconds);
+    const platform::FrameStats& stats = desktop_->Renderer().Stats();
+    current_.drawCalls = stats.drawCalls;
+    current_.sceneDrawCalls = stats.sceneDrawCalls;
   }
   bool Finish(std::ostream& err) override {
     // The figures come before the screenshot, so a failed screenshot doesn't lose them. Without a
@@ -58,10 +108,20 @@
     out << "window_frame_p95 " << frames_.Quantile(0.95) * 1e3 << " ms\n";
     out << "window_draw_median " << draws_.Quantile(0.5) * 1e3 << " ms\n";
     // The draw calls are the renderer's counts as they stand at this moment, not medians over the
-    // measured frames.
+    // measured frames. PrintSlowest gives the slowest frame's own counts.
     const platform::FrameStats& stats = desktop_->Renderer().Stats();
     out << "window_draw_calls " << stats.drawCalls << " calls\n";
     out << "window_scene_draw_calls " << stats.sceneDrawCalls << " calls\n";
+    PrintSlowest(out);
+  }
+  // All of these figures belong to one frame, so its draw time can be set against its whole time.
+  void PrintSlowest(std::ostream& out) const {
+    const RecentFrames::SlowFrame slowest = recent_.Slowest();
+    out << "window_slowest_frame " << slowest.frame.frameSeconds * 1e3 << " ms\n";
+    out << "window_slowest_frame_draw " << slowest.frame.drawSeconds * 1e3 << " ms\n";
+    out << "window_slowest_frame_draw_calls " << slowest.frame.drawCalls << " calls\n";
+    out << "window_slowest_frame_scene_draw_calls " << slowest.frame.sceneDrawCalls << " calls\n";
+    out << "window_frames_after_slowest " << slowest.framesAfter << " frames\n";
   }
 
   std::unique_ptr<platform::DesktopFrontEnd> desktop_;
@@ -70,6 +130,9 @@
   // outlive this object.
   std::ostream* figures_;
   FrameTimes frames_{kFiguresOverFrames}, draws_{kFiguresOverFrames};
+  RecentFrames recent_{kFiguresOverFrames};
+  // The frame drawn last; it joins recent_ once the next frame's start gives its whole time.
+  FrameRecord current_;
   std::optional<Clock::time_point> lastStart_;
 };
 
